A hyperlink over a static control whose type is not plain SS_LEFT, such as SS_LEFTNOWORDWRAP, is painted from the left edge but keeps its template width, so a long label is cut off. Any link painted left-aligned should take its text's width; centred and right-aligned links should keep theirs.

Two functions decide how a link is aligned, and they disagree. In paint, only SS_CENTER and SS_RIGHT add an alignment flag, so every other static type is drawn from the left edge. In fit_to_label, the width follows the text only when the type is exactly SS_LEFT. SS_LEFTNOWORDWRAP and SS_SIMPLE are also left-aligned text types, so such a link looks left-aligned but returns early and never gets its text's width. The class promises that a left-aligned link takes the width of its text, and the comment in fit_to_label explains why: a link cut off in the middle of a word reads as a broken page.

Suppose a control is 200 pixels wide and its label measures 240. With SS_LEFT, the control becomes 242 pixels wide, which is the text plus the two pixels for the focus frame. With SS_LEFTNOWORDWRAP it stays at 200 today and the end of the label is clipped; with the new condition it also becomes 242. A label measuring 80 pixels leaves that control at 200 today, and gives 82 afterwards.

I could add the missing types to the condition in fit_to_label, but the two functions would still hold separate lists that can drift apart again. Instead, one helper, horizontal_alignment, maps the control's type to DT_CENTER, DT_RIGHT or DT_LEFT, and both functions ask it. DT_LEFT is zero, so combining it into the format in paint changes nothing for left-aligned text, and the later checks for DT_CENTER and DT_RIGHT in the focus frame code keep working.

The default branch also covers types that are not meant for text, such as SS_ICON. A link over one of those is already painted as left-aligned text, so sizing it the same way is consistent. A test should attach a link to an SS_LEFTNOWORDWRAP control and expect the same width as with SS_LEFT for the same label, both for a label wider than the template and for a narrower one. It should also check that SS_CENTER and SS_RIGHT controls keep their width.

@@ -76,6 +76,18 @@
 bool is_click_key(WPARAM key) noexcept
 {
     return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Where the control's type puts its text, as a DrawTextW flag. Every type but
+// the centred and the right-aligned one starts at the left edge, not SS_LEFT
+// alone: SS_LEFTNOWORDWRAP and SS_SIMPLE do too.
+UINT horizontal_alignment(HWND control) noexcept
+{
+    switch (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER: return DT_CENTER;
+    case SS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+    }
 }
 
 // The tool entry of `control` in its tooltip. The older (version 5) size of the
@@ -160,7 +172,7 @@
     // A link cut off in the middle of a word reads as a broken page, and its font
     // differs between systems: a left-aligned link takes its text's width (and
     // the focus frame's), keeping its left edge, like a single-line label.
-    if (label_.empty() || (GetWindowLongPtrW(hwnd(), GWL_STYLE) & SS_TYPEMASK) != SS_LEFT)
+    if (label_.empty() || horizontal_alignment(hwnd()) != DT_LEFT)
         return;
     const int width = text_width(font_.get(), label_);
     if (width < 0)
@@ -297,12 +309,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_color());
     general::windows::selected_object font{dc, font_.get()};
-    const LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP | reading_order(hwnd());
-    if ((style & SS_TYPEMASK) == SS_CENTER)
-        format |= DT_CENTER;
-    else if ((style & SS_TYPEMASK) == SS_RIGHT)
-        format |= DT_RIGHT;
+    const UINT format =
+        DT_SINGLELINE | DT_NOPREFIX | DT_TOP | horizontal_alignment(hwnd()) | reading_order(hwnd());
     DrawTextW(dc, label_.c_str(), static_cast<int>(label_.size()), &client, format);
 
     // The focus frame shows once the user works with the keyboard, as on every control.
